The text decoding source is harder to read and review than it should be. The browser charset labels are packed several to a line, and the rule that they must be lower case stands over one table although it applies to both. `compose_marks` sets up its encoder, detects marks and finds cluster boundaries in one body. The file comment also says that it opens an encoder on each call, which is untrue for text without marks. Tidy the layout, structure and comments so that each part can be checked separately. Decoded results must stay exactly as they are.

This is a readability change, so my first concern is to name what is actually awkward. Three things stand out: the two label tables, the body of `compose_marks`, and a few comments that are either misplaced or wrong. The file has no user interface or message text, so the text to improve is the source itself, and the decoded output has to stay the same.

The label tables are laid out in aligned columns, with up to five labels on a line. `kGbkLabels` has 9 entries and `kWindows1252Labels` has 17. Many of them differ by a single character, such as `iso8859-1` and `iso88591`, or `gb_2312` and `gb2312`. In columns, a missing or doubled label is easy to overlook, and inserting one can force the neighbouring entries to be realigned. Both tables are already in ASCII order, so I can put one label on each line without reordering anything.

The lower-case rule is a related problem. Its comment stands between the two tables and says "every label here", so it reads as a rule for `kWindows1252Labels` alone. However, `decode_with_charset` looks up the same lowered and trimmed name in both tables. An upper-case entry in `kGbkLabels` would therefore never match either. I want the rule stated once, above both tables.

In `decode_with_charset`, the converter name starts as `name.c_str()` and is then overwritten by up to two `if` statements. The reader has to follow a mutable pointer to learn a simple mapping. A small function, `icu_name_for`, expresses it as three returns: "GBK", "windows-1252", or the name itself. It belongs next to `is_label_of`, because that is the lookup it relies on.

That function needs care in two respects. Today both `if` statements run, so the windows-1252 result would win if a label stood in both tables, whereas with early returns GBK would win. No label appears in both, so the results are equal. The other point is lifetime: for an unlisted name, the returned pointer refers to the storage of the string passed in. In `decode_with_charset` that string is the local `name`, which lives until the end of the `try` block, so the pointer stays valid. I state this requirement in the function's comment.

For example, the charset `" GB2312 "` is trimmed and lowered to `gb2312`. Under the present code `icu_name` first points at `gb2312` and is then replaced by "GBK". Under the new code `icu_name_for` returns "GBK" at its first test. For `utf-8`, neither table matches in either version, and ICU receives `utf-8` unchanged.

The larger piece is `compose_marks`. Before it reaches its real work, it defines the `mark_at` lambda, scans for any mark with a flag in the loop condition, fetches the normalizer, opens a converter, sets the fallback option and installs a callback. `gbk_holds` depends on that callback, yet the setup sits in the middle of a different function. I would rather have one function whose only job is to return an encoder in the state that `gbk_holds` needs.

So `open_gbk_encoder` owns the converter setup and returns a null pointer on failure. The `std::unique_ptr` type with `ConverterCloser` is now needed in more than one place, so I give it the alias `ConverterPtr`. If installing the callback fails, the local pointer closes the converter before the function returns null. `compose_marks` then handles a null encoder as it handles failure today, by returning `units` unchanged.

One detail of the error handling differs internally. At present `err` is shared between `unorm2_getNFCInstance` and `ucnv_open`, so a failure in the first prevents the second from opening anything. With a separate error code, an encoder may be opened and closed again when the normalizer is unavailable. The outcome is still `units` returned as it came in, and the cost arises only on a failure path. I prefer this to passing the error code through the new function just to preserve that shortcut.

The mark test becomes `is_mark_at`, the scan becomes `has_mark`, and the cluster boundary becomes `cluster_end`. I considered keeping the lambda and only adding braces to the loops, but then the scan and the boundary search could not be separated from the function, because both use the lambda. Free functions that take a `std::u16string_view` make their inputs explicit, and they keep the ICU macros `U16_GET` and `U16_FWD_1` out of the main loop.

The surrogate behaviour must survive this exactly. The scan visits every unit up to the first mark, including the trail half of a pair, and `U16_GET` reads the whole pair from either half. `has_mark` steps one unit at a time in the same way. `cluster_end` first advances over one code point and then over each following mark, always with `U16_FWD_1`, so a mark outside the basic plane is still taken as two units. A mark with no base before it still starts its own cluster, since the first code point is accepted without any test.

Take the units `e`, U+0301, `x` as an input. The present loop starts at 0, advances to 1, sees that U+0301 has a nonzero combining class, advances to 2 and stops at `x`. The first cluster is therefore units 0 to 2, and the second is 2 to 3. `cluster_end(units, 0)` returns 2 and `cluster_end(units, 2)` returns 3, so the composition step gets the same two clusters. For plain `abc`, the scan finds no mark in either version, and `units` is returned before any converter is opened.

That last case also shows that the file comment is wrong, because it says `compose_marks` opens an encoder on each call. I correct it to say that this happens for text that contains a combining mark. Two other comments need to follow the code: the one in `gbk_holds` that credits `compose_marks` with installing the stop callback, and the one on `ConverterCloser` that speaks of the return paths of `compose_marks`.

No signature in the header changes, so callers such as the WinHTTP fetch, which passes the response body and charset to `decode_with_charset`, need no adjustment. The existing unit tests and the fuzz round trips between GBK and UTF-16 are the right guard for a change like this. The cases most worth pinning down are a listed label with blanks and capitals, a base letter with a mark that GBK can compose, a leading mark without a base, and a mark stored as a surrogate pair. Their expected values should be the same before and after this work.

@@ -6,7 +6,7 @@
  * becomes code units, is cut at the first zero unit, and goes through compose_marks, so a base
  * letter with combining marks becomes one GBK character where GBK has it. The result is turned
  * back into bytes for gbk_from_utf16. The helpers keep no state; compose_marks opens its own GBK
- * encoder on each call.
+ * encoder for each text that contains a combining mark.
  */
 #include "web/text_decoding.h"
 
@@ -41,21 +41,53 @@
 // Labels that browsers read as GBK and as windows-1252. ICU's own gb2312 is strict and
 // misreads GBK-only bytes, and its iso-8859-1 has no euro sign or curly quotes, while
 // pages with these labels are written in the wider charsets.
-constexpr std::array kGbkLabels = {"chinese",    "csgb2312", "csiso58gb231280", "gb2312", "gb_2312",
-                                   "gb_2312-80", "gbk",      "iso-ir-58",       "x-gbk"};
-// The lookup is an exact comparison after lower_ascii and trim_name, so every label here must be
-// written in lower case.
+//
+// The lookup is an exact comparison after trim_name and lower_ascii, so every label in both
+// tables must be written in lower case. Keep one label per line, in ASCII order.
+constexpr std::array kGbkLabels = {
+    "chinese",
+    "csgb2312",
+    "csiso58gb231280",
+    "gb2312",
+    "gb_2312",
+    "gb_2312-80",
+    "gbk",
+    "iso-ir-58",
+    "x-gbk",
+};
 constexpr std::array kWindows1252Labels = {
-    "ansi_x3.4-1968", "ascii",           "cp1252",     "cp819",     "csisolatin1",
-    "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
-    "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
-    "windows-1252",   "x-cp1252"};
+    "ansi_x3.4-1968",
+    "ascii",
+    "cp1252",
+    "cp819",
+    "csisolatin1",
+    "ibm819",
+    "iso-8859-1",
+    "iso-ir-100",
+    "iso8859-1",
+    "iso88591",
+    "iso_8859-1",
+    "iso_8859-1:1987",
+    "l1",
+    "latin1",
+    "us-ascii",
+    "windows-1252",
+    "x-cp1252",
+};
 
 // A linear search comparing each C-string label with the name through std::string's operator==.
 template <size_t N>
 bool is_label_of(const std::array<const char*, N>& labels, const std::string& name) {
     return std::any_of(labels.begin(), labels.end(),
                        [&](const char* label) { return name == label; });
+}
+
+// The converter name to give ICU for a trimmed, lowered label. A name on neither list is returned
+// as it is; the pointer then refers to the storage of `name`, which must outlive it.
+const char* icu_name_for(const std::string& name) {
+    if (is_label_of(kGbkLabels, name)) return "GBK";
+    if (is_label_of(kWindows1252Labels, name)) return "windows-1252";
+    return name.c_str();
 }
 
 // Only A to Z change, so bytes above 0x7F, such as GBK lead bytes, pass through unaltered.
@@ -99,10 +131,11 @@
     return out;
 }
 
-// Lets unique_ptr close the ICU converter on every return path of compose_marks.
+// Lets unique_ptr close the ICU converter on every return path of the function that holds it.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 // True when GBK holds every character of `units`, directly or by its best fit.
 bool gbk_holds(UConverter* gbk_encoder, std::u16string_view units) {
@@ -116,50 +149,70 @@
     ucnv_fromUChars(gbk_encoder, buffer, sizeof buffer,
                     reinterpret_cast<const UChar*>(units.data()),
                     static_cast<int32_t>(units.size()), &err);
-    // compose_marks installs the stop callback. Because of that, an unmappable character fails the
-    // conversion, so success means every character had a mapping or a fallback.
+    // open_gbk_encoder installs the stop callback. Because of that, an unmappable character fails
+    // the conversion, so success means every character had a mapping or a fallback.
     return U_SUCCESS(err);
 }
 
-// A base character followed by combining marks becomes its composed form when GBK holds
-// that form (e + U+0301 -> é); otherwise the characters stay as they are.
-std::u16string compose_marks(const std::u16string& units) {
-    // True when the code point at unit i has a nonzero canonical combining class. U16_GET reads
-    // the whole surrogate pair even when i points at its trail half.
-    const auto mark_at = [&](size_t i) {
-        UChar32 c;
-        U16_GET(units.data(), 0, i, units.size(), c);
-        return u_getCombiningClass(c) != 0;
-    };
-    // Text without any mark is returned untouched, without opening a converter.
-    bool any_mark = false;
-    for (size_t i = 0; i < units.size() && !any_mark; ++i)
-        any_mark = mark_at(i);
-    if (!any_mark) return units;
-
+// A GBK encoder in the state gbk_holds needs, or null when ICU cannot provide one.
+ConverterPtr open_gbk_encoder() {
     UErrorCode err = U_ZERO_ERROR;
-    // err is shared with ucnv_open, so the single check below catches a failure from either call.
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    std::unique_ptr<UConverter, ConverterCloser> encoder(ucnv_open("GBK", &err));
-    if (U_FAILURE(err) || !encoder) return units;
+    ConverterPtr encoder(ucnv_open("GBK", &err));
+    if (U_FAILURE(err) || !encoder) return nullptr;
     // Fallback mappings count as held. This is the "best fit" in gbk_holds.
     ucnv_setFallback(encoder.get(), true);
     // The stop callback makes an unmappable character an error instead of a substitution;
     // gbk_holds depends on this.
     ucnv_setFromUCallBack(encoder.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &err);
-    if (U_FAILURE(err)) return units;
+    if (U_FAILURE(err)) return nullptr;
+    return encoder;
+}
+
+// True when the code point at unit i has a nonzero canonical combining class. U16_GET reads
+// the whole surrogate pair even when i points at its trail half.
+bool is_mark_at(std::u16string_view units, size_t i) {
+    UChar32 c;
+    U16_GET(units.data(), 0, i, units.size(), c);
+    return u_getCombiningClass(c) != 0;
+}
+
+bool has_mark(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (is_mark_at(units, i)) return true;
+    }
+    return false;
+}
+
+// The end of the cluster that begins at unit `start`. A cluster is one code point (which may be a
+// surrogate pair) plus every mark that follows it. A mark with no base before it starts its own
+// cluster.
+size_t cluster_end(std::u16string_view units, size_t start) {
+    size_t end = start;
+    U16_FWD_1(units.data(), end, units.size());
+    while (end < units.size() && is_mark_at(units, end)) {
+        U16_FWD_1(units.data(), end, units.size());
+    }
+    return end;
+}
+
+// A base character followed by combining marks becomes its composed form when GBK holds
+// that form (e + U+0301 -> é); otherwise the characters stay as they are.
+std::u16string compose_marks(const std::u16string& units) {
+    // Text without any mark is returned untouched, without opening a converter.
+    if (!has_mark(units)) return units;
+
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    const ConverterPtr encoder = open_gbk_encoder();
+    if (U_FAILURE(err) || !encoder) return units;
 
     std::u16string out;
     out.reserve(units.size());
     size_t i = 0;
     while (i < units.size()) {
-        // A cluster is one code point (which may be a surrogate pair) plus every mark that follows
-        // it. A mark with no base before it starts its own cluster.
         const size_t start = i;
-        U16_FWD_1(units.data(), i, units.size());
-        while (i < units.size() && mark_at(i))
-            U16_FWD_1(units.data(), i, units.size());
+        i = cluster_end(units, start);
         const std::u16string_view cluster(units.data() + start, i - start);
         // The buffer has the cluster's own length. If NFC output would be longer, ICU reports
         // overflow and the original cluster is kept.
@@ -221,10 +274,7 @@
     try {
         // For example, " GB2312 " becomes "gb2312", which is then mapped to GBK.
         const std::string name = lower_ascii(trim_name(charset));
-        const char* icu_name = name.c_str();
-        // A name on neither list is passed to ICU as it is.
-        if (is_label_of(kGbkLabels, name)) icu_name = "GBK";
-        if (is_label_of(kWindows1252Labels, name)) icu_name = "windows-1252";
+        const char* icu_name = icu_name_for(name);
         Text out;
         // An empty name, a name with an embedded zero (which would cut the C string given to ICU),
         // or a failed conversion each give back the raw bytes up to the first zero byte. Nothing
